The fault tests check what the player says of damaged files, but not how it treats a sound one. Add a case where a whole, signed recording is played with the watermark check: it must be found unchanged, get no fault message and stay byte for byte as it was. Also check that a recording is still complete after a signal ends the player. A false alarm or a rewritten recording would undermine the evidence.

The player's fault handling has two sides. It must recognise a damaged file, and it must leave a sound one alone. The case that starts with `folder.ended_early` covers the first side, because its file really has a fault. The second side has no such control here. A player that complained about every file it opened would probably still satisfy the cases built on faulty files. The signal case has a similar gap: after `::kill(player.pid(), sig)` it looks only at the exit status from `wait_for_exit`, so a clean exit that had altered the recording would pass.

The control needs a file with nothing wrong. `folder.backup` writes a three-second recording by default, and the generator's options sign it by default. I first assert that `read_state` gives `complete` and that `index_whole` holds. If the generator ever produced something else, the case would then stop there and not blame the player. The run uses the same options as the other watermark runs and expects status 0 and the sentence saying that the watermark check found the file unchanged.

That sentence alone is not enough. Suppose the player prints "This file is incomplete" and then also reports the file as unchanged, with status 0. The status and the positive sentence would both pass, so I also search for four fault phrases and require that none of them appears. I keep the phrases short so that they match the start or the core of a message, whatever explanation follows it. They should still be checked against the player's messages, since a misspelt phrase would pass silently.

The player is allowed to write to a recording in one situation: completing a file whose writer never closed it. A sound file must not go down that path, so the new case reads the bytes before the run and compares them afterwards. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two binary strings would fill the test output with their contents on a failure. The screenshot must exist too, so that a player which stays silent because it showed nothing does not pass.

For the signals I check the header state and the index, since these are what completing a file rewrites. A byte comparison there would need a copy taken before the player starts, and the new case already makes that comparison for a normal run. As an example, take SIGINT with exit status 0 and a header left saying `recovered`: the present check passes, while the new one fails on the state. With a header that still says `complete` and a whole index, both pass. The checks stand beside the exit status, so they apply to whichever `sig` was just sent. No player code has to change, because `avi_backup` documents completion as not needed for a file that is already complete.

@@ -104,6 +104,29 @@
     std::printf("killed writer: %u pictures kept of the %zu written before the kill\n", s.pictures, written);
     // Its picture shows.
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
+}
+
+// The whole file the faulty ones are told from: its watermark vouches for it, no fault is told of it,
+// and playing it writes nothing into it.
+TEST(OstrelFaults, AWholeFileIsFoundUnchangedToldNoFaultAndLeftAsItWas) {
+    const ostrel_folder folder("");
+    const std::string file = folder.backup("cam_1_2_whole.avi");
+    ASSERT_EQ(avi_backup::read_state(file.c_str()), avi_backup::file_state::complete);
+    ASSERT_TRUE(avi_backup::index_whole(file.c_str()));
+    const std::string before = read_file(file);
+    const std::string err = folder.dir / "err.txt";
+    const std::string shot = folder.dir / "shot.png";
+    EXPECT_EQ(run_ostrel({"--watermark", "--screenshot=" + shot, "--after=300", file}, err), 0)
+        << read_file(err);
+    const std::string said = read_file(err);
+    EXPECT_NE(said.find("Ostrel: \"The watermark check found the file unchanged.\""), std::string::npos)
+        << said;
+    for (const char* fault : {"This file is incomplete", "index is cut short", "cannot vouch for this file",
+                              "the file was changed after"})
+        EXPECT_EQ(said.find(fault), std::string::npos) << fault << " in: " << said;
+    // Compared here, so that a failure does not print the file's bytes.
+    EXPECT_TRUE(read_file(file) == before) << "playing a whole file changed it";
+    EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
 TEST(OstrelFaults, AFileAFaultEndedEarlyIsMarkedButItsWatermarkStillJudgesIt) {
@@ -245,6 +268,9 @@
         EXPECT_TRUE(player.running()) << "the dialog waits for a person";
         ASSERT_EQ(::kill(player.pid(), sig), 0);
         EXPECT_EQ(player.wait_for_exit(std::chrono::seconds(30)), 0) << read_file(err);
+        // The recording it had open is as whole as before.
+        EXPECT_EQ(avi_backup::read_state(file.c_str()), avi_backup::file_state::complete);
+        EXPECT_TRUE(avi_backup::index_whole(file.c_str()));
     }
 }
 
